A control created inside another control cannot reliably lend its picture over the message box. The check compares the message rectangle, which is on the game screen, with the control's rectangle, which is relative to its parent control. A nested control that covers the message box can therefore be passed over, and one that passes the check can put the message box in the wrong place.

Nested controls should take the message box when it lies wholly inside the part of them that their parents leave uncut, and it should keep its place on the screen. Controls placed directly on the game screen must behave as they do today.

When a plug-in sets kLendsPicture and provides a picture, createControl asks the site for messageRect() and tests it with containsRect(rect, msg). If the test passes, it calls lendMessageWindow with msg offset by (-rect.left, -rect.top). Both steps assume that rect and msg share one coordinate system. The site documents messageRect() as the rectangle on the game screen, so the assumption holds only when rect is also on the game screen.

It does not hold for kInControl. There params.parent is parent->window, and a child window's rectangle is in its parent's client coordinates. The condition excludes only kOnMessageWindow, so nested controls do reach this test, but with numbers from two different systems. The result is right only when the parent control's client area happens to begin at the top left corner of the game screen.

Take a borderless parent control at left 100, top 300, right 540, bottom 460 on the game screen, and a child at left 10, top 10, right 430, bottom 150 inside it. The message box is at left 120, top 320, right 520, bottom 440. On the screen the child covers 110, 310, 530, 450, so it encloses the box. The present test compares the child's right edge 430 with 520 and answers false, so the message window is not lent. With the child's rectangle moved to the game screen first, the test passes. The box is then lent at 10, 10, 410, 130 in the child's coordinates, which is the same place on the screen.

The opposite error is worse. Give the same parent a child at 0, 0, 640, 480. The present test passes, and the offset by (0, 0) leaves the box at 120, 320 inside the child. The child itself begins at 100, 300, so the box lands at 220, 620 on the screen, below a 480-line game screen and outside its parent. Under the new lines the child lies at 100, 300, 740, 780 and the offset gives 20, 20, 420, 140, so the box stays at 120, 320.

That second child also shows that translating is not enough. It is larger than its parent, and a child window shows only where its parent's client area lets it. If the parent ended at right 400 instead of 540, the translated child would still enclose a box that reaches to 520, but part of the message text would be cut off. So I test the box against what remains of the control after each window between it and the game window has cut it. In that case the right edge is 400, the test fails and the message window stays where it is.

For the translation I use clientToScreen on both windows and subtract the game window's origin. The alternative is to add up the rect values in the QVCtrlEntry records, but an entry has no link to its parent's entry, so a control two levels down could not be resolved that way. The stored rectangle is also the one from creation, and it may be out of date if a control has moved its window since. The window handles give the current position, and getParent gives the chain to walk up.

The lending needs two rectangles, and they must not be mixed up. The cut rectangle decides whether the box fits. The uncut one, placed on the game screen, supplies the offset, because the lent window's coordinates count from the control's own top left corner even when a parent hides that corner. If I used the cut rectangle for the offset, a child with a negative left or top would get its message box shifted by the hidden amount.

For a control placed directly on the game screen the parent window is the game window. Its origin relative to itself is (0, 0), so the placed rectangle equals rect, and the walk over the parents stops before its first step. Both the test and the offset then work with the same numbers as now, and this case needs no separate branch. The kOnMessageWindow exclusion stays in front of the test, and kHoldsMessageWindow is still set only when lendMessageWindow answers true.

The parent window is now needed twice, once for params.parent and once for the lending, so I keep it and the game window in locals. The only difference there is that site_.gameWindow() is also asked for a nested control, which should be harmless for a plain getter. The declaration of createControl stays the same, so the call in QVCtrlHost.cpp compiles as it is. The comments need to say which coordinates rect is in, since that is the source of the mistake.

A test should create a parent control away from the game screen's origin and a lending child inside it, then check the rectangle that reaches lendMessageWindow. The two examples above pin down the missed lending and the wrong offset. A third case should have the narrower parent cut the child so that the message window is not lent, and a fourth should keep the plain game-screen case at its present offset. A child two levels deep is worth adding, because it exercises the walk beyond the first parent.

@@ -1,6 +1,7 @@
 // Making one control: the creation record, the plug-in's object, its window
 // and, for a control that lends a picture over the message box, the message
-// window moved inside it.
+// window moved inside it, whether the control stands on the game screen or in
+// another control.
 #include "engine/controls/QVCtrlHost.h"
 #include "engine/controls/QVCtrlHostSite.h"
 #include "foundation/QVTraceManager.h"
@@ -19,10 +20,34 @@
            outer.bottom >= inner.bottom;
 }
 
+// Where the client area of window begins, in the client coordinates of the game window. For the
+// game window itself that is (0, 0).
+plat::Point originOnGameScreen(plat::HWND gameWindow, plat::HWND window) {
+    const plat::Point game = plat::clientToScreen(gameWindow, plat::Point{});
+    const plat::Point own = plat::clientToScreen(window, plat::Point{});
+    return {own.x - game.x, own.y - game.y};
+}
+
+// A rectangle given in the client coordinates of window, as it lies on the game screen.
+plat::Rect placeOnGameScreen(plat::HWND gameWindow, plat::HWND window, const plat::Rect& rect) {
+    const plat::Point origin = originOnGameScreen(gameWindow, window);
+    return rect.offset(origin.x, origin.y);
+}
+
+// What is left of a rectangle on the game screen once each window from parentWindow up to, but
+// not including, the game window has cut it to its client area.
+plat::Rect cutByParents(plat::HWND gameWindow, plat::HWND parentWindow, plat::Rect rect) {
+    for (plat::HWND window = parentWindow; window && window != gameWindow;
+         window = plat::getParent(window))
+        rect = rect.intersect(placeOnGameScreen(gameWindow, window, plat::getClientRect(window)));
+    return rect;
+}
+
 }  // namespace
 
 // The entry passes to the caller as an owned raw pointer. A null return means no entry was made
-// and no plug-in object is still held.
+// and no plug-in object is still held. rect is in the client coordinates of the window the control
+// is created in: the parent control's for kInControl, otherwise the game window's.
 QVCtrlEntry* QVCtrlHost::createControl(plat::LibraryHandle library, const plat::Rect& rect,
                                        int32_t id, int parentKind, QVCtrlEntry* parent,
                                        bool popup) {
@@ -59,7 +84,9 @@
     plat::WindowParams params;
     params.style = info.style & ~kRefusedStyle;
     params.rect = rect;
-    params.parent = parentKind == kInControl ? parent->window : site_.gameWindow();
+    const plat::HWND gameWindow = site_.gameWindow();
+    const plat::HWND parentWindow = parentKind == kInControl ? parent->window : gameWindow;
+    params.parent = parentWindow;
     params.id = static_cast<uint32_t>(id);
     if (popup && parentKind == kOnGameScreen) {
         params.style &= ~static_cast<uint32_t>(plat::WS_BORDER);
@@ -79,13 +106,19 @@
     // so it stays where it is.
     if ((info.flags & QVCustomCtrlInfo::kLendsPicture) && info.picture) {
         entry->picture = info.picture;
-        // The message window moves only if it lies wholly inside the control, and its rectangle is
-        // then given in the control's coordinates. For a control at left 100, top 300 and a
-        // message box at left 120, top 320, the offset by (-100, -300) gives left 20, top 20. The
-        // holding flag is set only when the lending succeeded.
+        // The message rectangle is on the game screen, so the control's is placed there too before
+        // the two are compared. The message window moves only if it lies wholly inside the part of
+        // the control that its parents leave uncut.
         const plat::Rect msg = site_.messageRect();
-        if (parentKind != kOnMessageWindow && containsRect(rect, msg) &&
-            site_.lendMessageWindow(entry->window, msg.offset(-rect.left, -rect.top), info.picture))
+        const plat::Rect placed = placeOnGameScreen(gameWindow, parentWindow, rect);
+        const plat::Rect shown = cutByParents(gameWindow, parentWindow, placed);
+        // The lent rectangle is in the control's coordinates, which count from its uncut corner.
+        // For a control at left 100, top 300 of the game screen and a message box at left 120,
+        // top 320, the offset by (-100, -300) gives left 20, top 20. The holding flag is set only
+        // when the lending succeeded.
+        if (parentKind != kOnMessageWindow && containsRect(shown, msg) &&
+            site_.lendMessageWindow(entry->window, msg.offset(-placed.left, -placed.top),
+                                    info.picture))
             entry->flags |= QVCtrlEntry::kHoldsMessageWindow;
     }
     if (info.flags & QVCustomCtrlInfo::kWantsActivation)
